Editing a UTC picker near a daylight-saving switch gives a local time that depends on the moment the window showed before. In a US Pacific zone, 09:30 UTC on 2026-11-01 appears as 02:30 Daylight Saving after a winter moment and as 01:30 Standard Time after a summer one. Successive small edits within that hour flip the local time back and forth. A UTC edit should give the correct local time, indicator and offset regardless of what was shown before. It should also not be refused merely because the earlier offset pushes an intermediate local value out of range. Changes to local values should behave as they do today.

The change cycle passes DisplayState.DSTOffsetDays to model::ComputeChange as the offset in force, and CheckDSTOffset stores the offset found for the next cycle. For a UTC edit, ComputeChange uses the offset in force to form a provisional local value, classifies that value as daylight or standard, and converts again with the offset found. The classification therefore depends on history. Far from a switch this does no harm, because shifting the provisional value by an hour does not move it across a window boundary. Close to a switch it does.

Take a zone with a bias of 8 hours and a daylight bias of minus 1 hour, and the UTC value 2026-11-01 09:30. The daylight window ends at 02:00 local time that day. If the window last showed a winter moment, the offset in force is 0, so the provisional local value is 01:30. That is inside the window, so the result is 02:30 with the caption Daylight Saving. The user then changes the minute to 31. Now the daylight offset is in force, the provisional value is 02:31, and the result is 01:31 with Standard Time. The next edit in that hour flips it again. The correct answer for 09:30 UTC is 01:30 standard time.

The spring switch has a quieter form of the same fault. For 2026-03-08 09:30 UTC, a daylight offset left over from a summer moment gives a provisional value of 02:30, which is inside the window that starts at 02:00. The picker then shows 02:30, a local time that the clock skips. Starting from a winter moment, the same UTC value correctly gives 01:30.

Neither fixed offset is right on its own. Always assuming standard time gets the autumn hour wrong, and always assuming daylight time gets the spring hour wrong. Repeating the computation with the offset found until it stops changing does not work either, because in the autumn hour the two answers alternate for ever. The rule that works follows from how the window is defined: it opens on the standard clock and closes on the daylight clock. A UTC moment is therefore in daylight time only when both provisional values fall inside the window.

I express this in ComputeSettledChange, which first calls ComputeChange with an offset of 0. If that says standard time, the outcome is final. If it says daylight for a UTC role, a second call with zone.DaylightBiasDays decides, and its outcome is already complete in either case. For 09:30 UTC in November the first call sees 01:30 and says daylight, then the second sees 02:30, says standard and returns 01:30. For 09:30 UTC in March the first call sees 01:30 and stops there. I decode the value once with MomentOf, so the second call does not decode it again.

A local change needs only the first call. ComputeChange classifies a local value directly and uses the offset in force only for UTC changes, so passing 0 there gives the same result as today. DisplayState.DSTOffsetDays is still assigned in CheckDSTOffset, since it is part of the shared state and other handlers may read it. Only its role as an input to the next cycle goes away, and a comment there says so.

Errors still leave through the same catch, which rests the step bars and rethrows, and both calls finish before any picker is assigned. One refusal disappears. With a bias of minus 60 minutes and a daylight offset in force, 9999-12-31 22:30 UTC has a provisional local value in the year 10000 and is refused today, although its real local value is 23:30 that day. With an initial offset of 0 it is accepted. Values whose final local time cannot be shown are still refused.

A test should set a summer moment and then a winter one, enter each of the two UTC examples after both, and expect 01:30 and Standard Time every time. It should also make two successive UTC edits within the autumn hour and check that the local hour stays at 1, and check that 08:30 UTC that day still gives 01:30 Daylight Saving. The command line probably calls ComputeChange with an offset of its own, so its answers near a switch still have to be checked against the window's.

@@ -6,6 +6,7 @@
 #include "calendar/moon.h"
 #include "calendar/timezone.h"
 #include "model/change_cycle.h"
+#include "model/moment.h"
 #include "model/zone_setting.h"
 #include "platform/datetime_picker.h"
 #include "platform/label.h"
@@ -20,6 +21,31 @@
 #include <utility>
 
 namespace lunivar::ui {
+
+namespace {
+
+bool IsUTCRole(model::PickerRole role) {
+    return role == model::PickerRole::UTCDate || role == model::PickerRole::UTCTime;
+}
+
+// The outcome of one change, the same whatever moment was shown before it.
+//
+// ComputeChange classifies a UTC value by the provisional local value that a given offset
+// makes of it. The daylight-saving window opens on the standard clock and closes on the
+// daylight clock, so within an hour of a switch one offset alone can mislead: the standard
+// one in the hour after the window closes, the daylight one in the hour before it opens.
+// A UTC value is in daylight time only when both offsets put it inside the window.
+ChangeOutcome ComputeSettledChange(model::PickerRole role, TDateTime value,
+                                   const model::ZoneOffsets& zone) {
+    const model::Moment moment = model::MomentOf(value);
+    const ChangeOutcome byStandard = model::ComputeChange(role, moment, zone, 0.0);
+    // A local value is classified as it stands, so the first outcome is final for it.
+    if (!IsUTCRole(role) || !byStandard.DaylightSaving)
+        return byStandard;
+    return model::ComputeChange(role, moment, zone, zone.DaylightBiasDays);
+}
+
+} // namespace
 
 void TForm1::FormActivate(QObject* Sender) {
     const model::ZoneSetting zone = model::ReadZoneSetting();
@@ -42,6 +68,8 @@
 void TForm1::CheckDSTOffset(const ChangeOutcome& outcome) {
     const std::string_view caption = model::DSTCaptionOf(outcome.DaylightSaving);
     DSTLabel->setText(QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())));
+    // The offset of the moment now shown; the next change finds its own and does not start
+    // from this one.
     DisplayState.DSTOffsetDays = outcome.DSTOffsetDays;
 }
 
@@ -73,9 +101,8 @@
     // leaves the window as it was, so the two pairs never show different moments.
     ChangeOutcome outcome;
     try {
-        outcome = model::ComputeChange(role->second, value,
-                                       {DisplayState.BiasDays, DisplayState.DaylightBiasDays},
-                                       DisplayState.DSTOffsetDays);
+        outcome = ComputeSettledChange(role->second, value,
+                                       {DisplayState.BiasDays, DisplayState.DaylightBiasDays});
     } catch (const platform::EDateTimeError&) {
         restStepBars();
         throw;
